The language library tests pick the user's language through LANG alone, with LC_ALL and LC_MESSAGES always unset. The rule that the first non-empty one of LC_ALL, LC_MESSAGES and LANG decides is therefore untested, and a mistake in it would give users messages in the wrong language.

Please cover that order, including variables that are set but empty and the case where none is set. Also cover the file names tried for the chosen language, the POSIX locale, and a language change after a library is loaded and bound. A failing case should show the environment it ran under.

The rule that ResModule.h documents has two halves. The first picks the user's language: the first non-empty one of LC_ALL, LC_MESSAGES and LANG. The second turns that language into file names. The spelling table in this file exercises the second half well, but the first half is only touched where LANG is the one variable present.

The cause is SetLanguage. It unsets LC_ALL and LC_MESSAGES and then sets LANG, and its comment gives the reason: either of the other two would outrank LANG. That is right for tests about spellings, because it shields them from the developer's own environment. It also means that a test using this helper can never observe the ranking that the comment relies on.

A concrete input shows the gap. SetLanguage("de_DE.UTF-8") always ends with LC_ALL and LC_MESSAGES unset and LANG holding the German locale. Suppose the lookup consulted LANG before LC_ALL by mistake. Under this environment both orders give "de_DE.UTF-8", so the mistake passes unnoticed. With LC_ALL set to "de_AT.UTF-8" and LANG still "de_DE.UTF-8", the two orders disagree, and a test can tell them apart.

So the fixture needs a way to set all three variables at once, where each can be unset, empty or filled. Unset and empty have to stay distinct, since the rule speaks of the first non-empty variable. An implementation that only checks whether getenv returns a null pointer would stop at an empty LC_ALL and find no language. std::optional<std::string> expresses exactly these three states, and the fixture already saves the old environment in that form.

That suggests sharing the representation. I give the three optional values a type, TEnvironment, which is a std::array in the order of Names, and let FSaved have that type too. SetEnvironment writes such a value to the process. TearDown then restores the saved environment through the same function that the tests use to set one, so there is a single place that walks over the variables to set them.

I considered giving SetLanguage two more parameters with defaults. The order would then read LANG, LC_ALL, LC_MESSAGES, which is not the order in which the variables rank, and a table of cases would be easy to misread. Keeping SetLanguage with its present signature is better. It becomes a short call to SetEnvironment with the first two values unset, and its existing callers get the same environment as before.

With FSaved as a std::array, the loop in SetUp can take its bound from FSaved.size() and count in std::size_t, which is the array's index type. The body of that loop assigns to FSaved[i] as it does today, and an unset variable still becomes std::nullopt. The file needs the <array> header for the new type.

For the ranking test I want the result to say which variable was followed, not merely that some German file was found. The test therefore puts both KVIB5.DEU and KVIB5.DEA in the folder. The documented abbreviations are DEU for de_DE and DEA for de_AT, so the two locales lead to two different files. With LC_MESSAGES at "de_AT.UTF-8" and LANG at "de_DE.UTF-8", the expected file is KVIB5.DEA; following LANG would give KVIB5.DEU instead.

Each case also checks GetUserLanguage directly. The file name alone cannot separate every failure: "(none)" is the answer both for French and for no language. Comparing the language as well shows whether the wrong variable was read or the right one was mapped wrongly. For LC_ALL "fr_FR.UTF-8" over two German settings, the test expects the French locale and no library, because a lower variable must not step in when the chosen language has no file.

The same holds for C and POSIX. They are not empty, so LC_ALL "C" over a German LANG decides for C, and that locale has no candidates. This is an easy case to get wrong, since treating C as if no language were set would fall through to LANG. At the other end, three empty variables and three unset ones should both give an empty language and no library. The spelling table gains a POSIX row and a row with an empty LANG, next to its existing C row.

Finding a file says little about the candidates that were passed over, so a separate test pins the names and their order. For "/dir/KVIB5.so" with LC_ALL at "de_AT.UTF-8", the expected list is KVIB5.DEA, KVIB5.dea, KVIB5.DE and KVIB5.de in /dir. LANG holds de_DE in that test, so a DEU name in the list would again mean that the wrong variable was used. With LC_ALL at "C" the list must be empty.

The last point is time. The header says that a library is read once into memory, and a bound table is looked up when a message is built. Changing the environment after binding should therefore leave the German text in force, while a new LoadResourceModule call follows the new environment. The test binds the table, sets LC_ALL to French, expects "(none)" from the second load, and still expects "Datenmenge ist leer" for rveEmptyDataset. After unbinding it expects "Dataset is empty".

That test has to clean up carefully, because binding is process-wide and the table must be unbound before its library is freed. Between BindResourceTable and UnbindLanguageTable I use only EXPECT checks, which let the test continue after a failure. An ASSERT there could leave the function early, with a binding that points into freed memory for whichever test runs next.

Failure messages need some care too, since a table of three-variable environments is hard to identify from an expected file name. A small Describe function lists the variables by name, showing "LC_ALL unset" for a missing one and "LC_ALL=" for an empty one. That keeps the distinction between unset and empty visible in the output, where it matters most for diagnosis. All expectations rest on the documented behaviour of the resource-module rule, so no change outside the tests should be needed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +24,7 @@
 class LanguageLibraryTest : public testing::Test {
 protected:
     void SetUp() override {
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < FSaved.size(); ++i) {
             const char* old = std::getenv(Names[i]);
             // An unset variable is kept as nullopt, so TearDown unsets it again rather than
             // setting it empty.
@@ -37,16 +38,33 @@
         FFolder = pattern;
     }
     void TearDown() override {
-        for (int i = 0; i < 3; ++i) Set(Names[i], FSaved[i]);
+        SetEnvironment(FSaved);
         fs::remove_all(FFolder);
+    }
+
+    // The values of LC_ALL, LC_MESSAGES and LANG, in this order. Unset is not the same as an
+    // empty string, which leaves the variable set but empty.
+    using TEnvironment = std::array<std::optional<std::string>, 3>;
+    static constexpr std::nullopt_t Unset = std::nullopt;
+
+    static void SetEnvironment(const TEnvironment& Values) {
+        for (std::size_t i = 0; i < Values.size(); ++i) Set(Names[i], Values[i]);
     }
 
     // LC_ALL and LC_MESSAGES are cleared because either would outrank LANG in choosing the
     // language.
-    static void SetLanguage(const char* Lang) {
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
-        setenv("LANG", Lang, 1);
+    static void SetLanguage(const char* Lang) { SetEnvironment({Unset, Unset, Lang}); }
+
+    // The environment as a failure message shows it: "LC_ALL unset, LC_MESSAGES=, LANG=C".
+    static std::string Describe(const TEnvironment& Values) {
+        std::string text;
+        for (std::size_t i = 0; i < Values.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += Names[i];
+            if (Values[i]) text += "=" + *Values[i];
+            else text += " unset";
+        }
+        return text;
     }
 
     // A folder holding the given files, each a copy of KVIB5.de or, when its
@@ -73,7 +91,7 @@
         else unsetenv(Name);
     }
     static constexpr const char* Names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::optional<std::string> FSaved[3];
+    TEnvironment FSaved;
     fs::path FFolder;
 };
 
@@ -125,6 +143,8 @@
         {"de_AT.UTF-8", {"KVIB5.DEU"}, "(none)"}, // Austrian German is DEA, then DE
         {"fr_FR.UTF-8", {"KVIB5.de"}, "(none)"},
         {"C", {"KVIB5.de"}, "(none)"},
+        {"POSIX", {"KVIB5.de"}, "(none)"},
+        {"", {"KVIB5.de"}, "(none)"}, // no language at all
     };
     for (const Case& c : cases) {
         SetLanguage(c.Lang);
@@ -132,6 +152,48 @@
         TResourceModulePtr library(LoadResourceModule(module));
         EXPECT_EQ(FileNameOf(library.get()), c.Found) << c.Lang << " " << c.Files.front();
     }
+}
+
+// The first non-empty one of LC_ALL, LC_MESSAGES and LANG decides alone. German and Austrian
+// German each have a file here, so the file found tells which variable was followed.
+TEST_F(LanguageLibraryTest, FollowsTheFirstNonEmptyLanguageVariable) {
+    struct Case {
+        TEnvironment Environment;
+        const char* Language;
+        const char* Found;
+    } cases[] = {
+        {{Unset, Unset, "de_DE.UTF-8"}, "de_DE.UTF-8", "KVIB5.DEU"},
+        {{Unset, "de_AT.UTF-8", "de_DE.UTF-8"}, "de_AT.UTF-8", "KVIB5.DEA"},
+        {{"de_AT.UTF-8", Unset, "de_DE.UTF-8"}, "de_AT.UTF-8", "KVIB5.DEA"},
+        {{"de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8"}, "de_DE.UTF-8", "KVIB5.DEU"},
+        // A language without a file, or without candidates, does not give way to a later one.
+        {{"fr_FR.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"}, "fr_FR.UTF-8", "(none)"},
+        {{"C", Unset, "de_DE.UTF-8"}, "C", "(none)"},
+        {{Unset, "POSIX", "de_DE.UTF-8"}, "POSIX", "(none)"},
+        // Set but empty counts like unset.
+        {{"", Unset, "de_DE.UTF-8"}, "de_DE.UTF-8", "KVIB5.DEU"},
+        {{"", "de_AT.UTF-8", "de_DE.UTF-8"}, "de_AT.UTF-8", "KVIB5.DEA"},
+        {{"", "", "de_AT.UTF-8"}, "de_AT.UTF-8", "KVIB5.DEA"},
+        {{"", "", ""}, "", "(none)"},
+        {{Unset, Unset, Unset}, "", "(none)"},
+    };
+    AnsiString module = ModuleIn({"KVIB5.DEU", "KVIB5.DEA"});
+    for (const Case& c : cases) {
+        SetEnvironment(c.Environment);
+        EXPECT_EQ(GetUserLanguage(), c.Language) << Describe(c.Environment);
+        TResourceModulePtr library(LoadResourceModule(module));
+        EXPECT_EQ(FileNameOf(library.get()), c.Found) << Describe(c.Environment);
+    }
+}
+
+// Three letters before two, capitals before small letters, all for the language of LC_ALL.
+TEST_F(LanguageLibraryTest, TriesTheNamesOfTheChosenLanguageInOrder) {
+    SetEnvironment({"de_AT.UTF-8", Unset, "de_DE.UTF-8"});
+    const std::vector<AnsiString> expected = {"/dir/KVIB5.DEA", "/dir/KVIB5.dea", "/dir/KVIB5.DE",
+                                              "/dir/KVIB5.de"};
+    EXPECT_EQ(GetResourceModuleNames("/dir/KVIB5.so", GetUserLanguage()), expected);
+    SetEnvironment({"C", Unset, "de_DE.UTF-8"});
+    EXPECT_TRUE(GetResourceModuleNames("/dir/KVIB5.so", GetUserLanguage()).empty());
 }
 
 // The text files under KVIB5.DEU and KVIB5.DE are spellings the rule accepts, yet loading moves
@@ -156,4 +218,20 @@
     EXPECT_EQ(EIBRVError(rveEmptyDataset).Message(), "Dataset is empty");
 }
 
+// The environment counts when a library is looked up: a later change decides the next lookup and
+// leaves the bound German texts in force.
+TEST_F(LanguageLibraryTest, KeepsABoundLibraryWhenTheLanguageChanges) {
+    AnsiString module = ModuleIn({"KVIB5.de"});
+    TResourceModulePtr library(LoadResourceModule(module));
+    ASSERT_NE(library, nullptr);
+    ASSERT_TRUE(BindResourceTable(library.get(), IbconstkvModule));
+    // No ASSERT until the table is unbound, which must happen before the library is freed.
+    SetEnvironment({"fr_FR.UTF-8", Unset, "de_DE.UTF-8"});
+    TResourceModulePtr later(LoadResourceModule(module));
+    EXPECT_EQ(FileNameOf(later.get()), "(none)");
+    EXPECT_EQ(EIBRVError(rveEmptyDataset).Message(), "Datenmenge ist leer");
+    UnbindLanguageTable(IbconstkvModule);
+    EXPECT_EQ(EIBRVError(rveEmptyDataset).Message(), "Dataset is empty");
+}
+
 } // namespace
